The label tests say little about the thousands figure and the two prices. One text length is checked with "." as the separator, and the price with spaces is not checked there. Cover more separators, half-way values that round in both directions, values just beside a half, and a text of 1000 characters whose count with spaces is 1001. When a row fails, the message should also say which row it was: long texts that begin alike now print the same, and line breaks are printed raw. What the existing rows check must stay checked.

The test PricesAndKiloUseTheGivenSeparator makes one call: 1350 letters at rate "0,7" with "." as the separator. It compares lbZn with "Знаков: 1350 (1.4 k)" and lbCena with "Цена: 0.94", and it never looks at lbCena2. A mistake that reached only the second price with that separator would pass this test. It also carries the rounding rule in a comment with just one value behind each figure.

One value per figure is weak evidence for rounding half to even. For 1350 letters the thousands figure is 1.35, which goes up to 1.4, and the price is 0.945, which goes down to 0.94. Rounding half up would also give 1.4, and cutting the price off after two decimals would also give 0.94. A rule is pinned only when the same figure is seen going up from one tie and down from another.

I therefore turn that test into rows, each holding a letter count, a rate, a separator, the expected lbZn and the expected price. The text of a row is a single word of the letter x, so its count with spaces equals its count without them. Both lbCena and lbCena2 must then show the same price, and one price field per row is enough to check both. The original call stays as the first row, so its two checks survive and the second price joins them.

The separator rows keep 1350 letters and vary the other two inputs. The rate "0.7" with "," must give "1,4 k" and "0,94". ReadRate is documented to accept "," and "." as well as the locale's own separator, so "0;7" with ";" must be read as 0.7 and written back as "1;4 k" and "0;94". The same "0;7" with "," is not a number, and ParseRate promises a zero rate for that, so the price reads "Цена: 0" while the thousands figure still reads "1,4 k".

The price ties sit in a second test. At rate "0,1", 1250 letters cost 0.125, which must become 0,12, and 1350 letters cost 0.135, which must become 0,14. The first excludes rounding half up and the second excludes truncation. At "0,7", 1450 letters cost 1.015 and must read "1,02", which also checks that a zero right after the separator is kept. PriceOf is documented as exact with halves going to the even neighbour, so these expectations follow from its contract.

The thousands figure needs more care, because I know of no equally explicit promise of exact arithmetic for it. If it is worked out in binary floating point, a tie such as 1.15 lies slightly below the half, and the result could differ from the decimal rule. I choose 1250 and 1750, which give 1.25 and 1.75 and are exact in binary, and 1350 and 1450, where the nearest double falls on the side that half to even picks anyway. These values hold under either kind of arithmetic, so I leave 1150 out.

Values beside a half matter too, since they show that rounding goes to the nearest tenth. With 1049 letters the figure must be "1 k", and with 1051 it must be "1,1 k". At "0,8" they cost 0.8392 and 0.8408, so both read "0,84". A last row of 50 letters at "0,8" costs exactly four hundredths and must read "0,04", and its character label has no thousands figure at all.

In the large table, the row of 1001 digits already shows the thousands figure starting at 1001, but there the count with spaces is 1001 as well. It cannot tell which of the two counts decides whether "k" appears. I add a text of 500 letters, a space and 500 more letters: 1000 characters, 1001 with the space. lbZn must stay "Знаков: 1000", and lbFull after a change must read "С пробелами: 1001" with no parenthesised count, because the single space is not collapsed.

For that row I use the rate 15 so that the two prices differ visibly. The characters cost exactly 15, and the count with spaces costs 15.015, which is 1501.5 hundredths and rounds to the even 1502. The labels must therefore read "Цена: 15" and "Цена: 15,02". If the two counts were swapped, or one of them were used twice, this row would fail.

The failure messages need attention as the number of long texts grows. The loop prints text::ToUtf8(c.text.substr(0, 20)), so 1250 and 1350 letters x would both show as the same twenty characters. The test of line breaks prints text::ToUtf8(c.in), so an input such as "a\rb" reaches the terminal with a real carriage return, and the reader cannot tell which break it held.

A small helper, RowName, solves both. It writes the length, then at most the first twenty characters in quotes, with CR and LF spelled as \r and \n. Those 1250 letters then begin with "length 1250", and "a\rb" shows as length 3 with the escape readable. I considered a name field in every row, but each row would then need a label kept in step with its text, while the text already identifies itself once its length is shown. The price rows do not use RowName, since all their texts are runs of x; their message gives the letter count, the rate and the separator instead.

The rest is small. The file now names std::size_t and uses std::to_string, so I include the standard headers it relies on directly, <vector> among them. PriceCase stores its expected labels as text::Text, so the comparisons stay between strings of the same type. The comment above the table gains a sentence on the new row, and the rounding explanation for 1350 stays with the separator test. The expected label texts in the existing table rows do not change.

@@ -3,6 +3,10 @@
 #include "stats/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stats/text_stats.h"
 
@@ -28,9 +32,27 @@
 // The same for a rebuild, in the order of LabelCase::rebuild.
 std::vector<text::Text> Five(const CountLabels& l) { return {l.lbStr, l.lbSl, l.lbBukv, l.lbZn, l.lbFull}; }
 
+// Names a row in a failure message: the length of its text, which tells apart long texts that begin
+// alike, and the first 20 characters with CR and LF written as \r and \n.
+std::string RowName(text::TextView row) {
+  std::string name = "length " + std::to_string(row.size()) + ": \"";
+  for (const text::Char c : row.substr(0, 20)) {
+    if (c == U'\r') {
+      name += "\\r";
+    } else if (c == U'\n') {
+      name += "\\n";
+    } else {
+      name += text::ToUtf8(text::TextView(&c, 1));
+    }
+  }
+  return name + "\"";
+}
+
 // In these rows a parenthesised second count appears only where it differs ("Строк: 2 (4)"), and
 // "k" appears only after a change and from 1001 up. For "a  b\r\n" at rate 50, lbCena is 2 × 50 /
 // 1000 = 0,1 from the characters and lbCena2 is 3 × 50 / 1000 = 0,15 from the spaced count.
+// The 1000 letters with a space inside get no "k", though their spaced count is 1001; that count
+// costs 1001 × 15 / 1000 = 15.015, which rounds half to even to 15,02.
 TEST(Labels, AfterAChangeAndAfterARebuild) {
   const LabelCase cases[] = {
       {U"",
@@ -51,6 +73,11 @@
        {U"Строк: 1", U"Слов: 1", U"Букв: 1000", U"Знаков: 1000", U"С пробелами: 1000", U"Цена: 0,8",
         U"Цена: 0,8"},
        {U"Строк: 1", U"Слов: 1", U"Букв: 1000", U"Знаков: 1000", U"Знаков и пробелов: 1000"}},
+      {text::Text(500, U'ж') + U" " + text::Text(500, U'ж'),
+       U"15",
+       {U"Строк: 1", U"Слов: 2", U"Букв: 1000", U"Знаков: 1000", U"С пробелами: 1001", U"Цена: 15",
+        U"Цена: 15,02"},
+       {U"Строк: 1", U"Слов: 2", U"Букв: 1000", U"Знаков: 1000", U"Знаков и пробелов: 1001"}},
       {text::Text(1001, U'1'),
        U"0.8",
        {U"Строк: 1", U"Слов: 1", U"Букв: 0", U"Знаков: 1001 (1 k)", U"С пробелами: 1001", U"Цена: 0,8",
@@ -67,20 +94,58 @@
         U"Цена: 0"},
        {U"Строк: 1", U"Слов: 1", U"Букв: 1250", U"Знаков: 1250", U"Знаков и пробелов: 1250"}},
   };
-  // The message shows the first 20 characters, since some texts are 2000 long.
   for (const LabelCase& c : cases) {
     const TextStats stats = CountTextStats(text::ToUtf8(c.text));
-    EXPECT_EQ(Seven(ChangeLabels(stats, c.rate, U",")), c.change) << text::ToUtf8(c.text.substr(0, 20));
-    EXPECT_EQ(Five(RebuildLabels(stats)), c.rebuild) << text::ToUtf8(c.text.substr(0, 20));
+    EXPECT_EQ(Seven(ChangeLabels(stats, c.rate, U",")), c.change) << RowName(c.text);
+    EXPECT_EQ(Five(RebuildLabels(stats)), c.rebuild) << RowName(c.text);
   }
 }
 
+// One word of the given number of letters and its labels after a change. The word holds no spaces,
+// so both prices are worked out from the same count and read alike.
+struct PriceCase {
+  std::size_t letters;
+  const char32_t* rate;
+  const char32_t* separator;
+  text::Text lbZn;
+  text::Text price;  // lbCena and lbCena2
+};
+
+void ExpectPriceLabels(const PriceCase& c) {
+  const std::string row = std::to_string(c.letters) + " letters at " + text::ToUtf8(c.rate) +
+                          ", separator " + text::ToUtf8(c.separator);
+  const PanelLabels labels = ChangeLabels(CountTextStats(std::string(c.letters, 'x')), c.rate, c.separator);
+  EXPECT_EQ(labels.counts.lbZn, c.lbZn) << row;
+  EXPECT_EQ(labels.lbCena, c.price) << row;
+  EXPECT_EQ(labels.lbCena2, c.price) << row;
+}
+
 // 1350 / 1000 = 1.35 rounds half to even to 1.4, and 1350 × 0.7 / 1000 = 0.945 rounds half to even
-// to 0.94; both use the "." given.
+// to 0.94; both use the separator given. The rate may use it too: "0;7" is a number only where ";"
+// is the separator, and costs 0 elsewhere.
 TEST(Labels, PricesAndKiloUseTheGivenSeparator) {
-  const PanelLabels labels = ChangeLabels(CountTextStats(std::string(1350, 'x')), U"0,7", U".");
-  EXPECT_EQ(labels.counts.lbZn, U"Знаков: 1350 (1.4 k)");
-  EXPECT_EQ(labels.lbCena, U"Цена: 0.94");
+  const PriceCase cases[] = {
+      {1350, U"0,7", U".", U"Знаков: 1350 (1.4 k)", U"Цена: 0.94"},
+      {1350, U"0.7", U",", U"Знаков: 1350 (1,4 k)", U"Цена: 0,94"},
+      {1350, U"0;7", U";", U"Знаков: 1350 (1;4 k)", U"Цена: 0;94"},
+      {1350, U"0;7", U",", U"Знаков: 1350 (1,4 k)", U"Цена: 0"},
+  };
+  for (const PriceCase& c : cases) ExpectPriceLabels(c);
+}
+
+// In the first four rows both figures lie exactly half-way and go to the even neighbour, up or
+// down. The next two lie beside a half of the "k", and the last costs four hundredths.
+TEST(Labels, PricesAndKiloRoundHalfToEven) {
+  const PriceCase cases[] = {
+      {1250, U"0,1", U",", U"Знаков: 1250 (1,2 k)", U"Цена: 0,12"},
+      {1350, U"0,1", U",", U"Знаков: 1350 (1,4 k)", U"Цена: 0,14"},
+      {1450, U"0,7", U",", U"Знаков: 1450 (1,4 k)", U"Цена: 1,02"},
+      {1750, U"0,1", U",", U"Знаков: 1750 (1,8 k)", U"Цена: 0,18"},
+      {1049, U"0,8", U",", U"Знаков: 1049 (1 k)", U"Цена: 0,84"},
+      {1051, U"0,8", U",", U"Знаков: 1051 (1,1 k)", U"Цена: 0,84"},
+      {50, U"0,8", U",", U"Знаков: 50", U"Цена: 0,04"},
+  };
+  for (const PriceCase& c : cases) ExpectPriceLabels(c);
 }
 
 // Counting the breaks as a view holds them: every break counts as the CR LF in its place.
@@ -104,7 +169,7 @@
     // A fresh counter each time, since Add accumulates until Finish.
     TextStatsCounter counter(TextStatsCounter::Breaks::kAsViewHolds);
     counter.Add(text::ToUtf8(c.in));
-    EXPECT_EQ(counter.Finish(), CountTextStats(text::ToUtf8(c.out))) << text::ToUtf8(c.in);
+    EXPECT_EQ(counter.Finish(), CountTextStats(text::ToUtf8(c.out))) << RowName(c.in);
   }
 }
 
